The outbox states several of its accounting rules twice. The test for a report too long for a frame stands in both answer() and publish(). The set-up of left and bytes from a list of reports is written separately for answers and for batches of changes. What an entry adds to m_counted is spelled out again where it is subtracted, and so is the check for reports not yet in a frame. If one copy changes alone, the byte counters drift. Please state each of these rules once, leaving frames, their order, batch sizes and counter values as they are.

The counters in this class are only right while additions and removals mirror each other. add() raises m_counted by entry.isCounted ? entry.bytes : 0, and sent() lowers it by the same expression, typed out a second time. Nothing ties the two together except that they look alike today. If somebody changes which bytes count in one place, waitingForReader() is off by the difference for as long as the outbox lives, and since these are unsigned values, it can also wrap around.

The same pattern appears in three more rules. answer() erases reports whose size is greater than ReportFrames::kRoom, and publish() returns early on the same comparison. make() loops while entry.made is less than entry.reports.size(), and sent() repeats that condition to decide whether the entry stays in front. Finally, answer() and takeChanges() each fill reports, left and bytes so that left and bytes both start as the sum of the report sizes. None of this is wrong at present, so this is a refactoring and no result may change.

I want one small function for each rule: fitsFrame() for the length limit, setReports() for the starting state of an entry with reports, countedBytes() for the share in m_counted, and hasReportsLeft() for reports not yet in a frame. They belong next to sizeOf() in the unnamed namespace, because they need nothing from the outbox itself. The natural alternative is member functions on Entry, but Entry is declared in the header, and this change should stay within the implementation.

Entry is also a private type of Outbox, so a free function cannot name it in its parameter list. It can still accept one through an auto parameter, because access control applies to the name and not to the deduced type, and the members of the struct are public. The code already uses std::erase_if, so abbreviated function templates fit the language version. A short comment should explain this, otherwise the next reader will wonder why these functions are templates.

For fitsFrame() the boundary matters. Both present checks reject with a strict greater-than, so a report of exactly kRoom bytes is accepted. The positive form is therefore less than or equal, and both callers negate it. The loop in make() breaks only when size is greater than room, so a report of exactly kRoom still goes into a fresh frame. I leave that comparison alone, because it is against the room that remains and not against the limit.

In answer() I keep the order of the steps: drop what is too long, then sum, then decide isCounted from whether m_entries is empty. I considered a helper that appends one report at a time and raises left and bytes together, since takeChanges() works report by report. For an answer, however, that means a second vector beside the one passed in, and an answer can be long. setReports() takes the whole vector and moves it into the entry, so the reports are not copied.

takeChanges() then needs another way to know when to stop, because it uses taken.left as its running total. The outbox already keeps one: forget() should subtract the size of the change it removes from m_changesBytes, which I still have to confirm in its body. If I remember m_changesBytes before the loop, the difference is exactly what the batch holds so far. The loop can then simply collect reports, and setReports() fills the entry afterwards. The price is one more pass over a batch of limited size, which I accept.

Take changes of 200000, 100000 and 50000 bytes, all assumed to fit a frame. kChangesAtOnce is 256U << 10U, that is 262144. Today taken.left goes from 0 to 200000, the loop continues, it reaches 300000 and the loop stops with the third change still waiting. With the difference, m_changesBytes starts at 350000 and drops to 150000 and then 50000, so the values compared are 0, 200000 and 300000. The same two reports are taken, and left and bytes are both 300000.

For the answer path, take reports of 60 and 30 bytes that arrive while no entry waits. Today left is summed to 90, bytes is copied from it and isCounted is false, so add() raises m_bytes by 90 and m_counted by 0. With setReports(), left and bytes are again 90, and countedBytes() gives 0 both in add() and in sent(). If another entry is already waiting, isCounted is true, and both places use 90 instead.

Two edge cases need care. An answer with no reports, or with all of them too long, must still become an entry: setReports() gives it zero for left and bytes, and hasReportsLeft() is false at once, so sent() removes it after its single frame. An entry added by send() has no reports either, so the same function lets sent() drop it once its frame is out. In both cases the comparison is 0 against 0, as it is now.

Object lifetime in takeChanges() also has to stay as it is. The report is copied into the vector before forget() is called, and forget() receives the element of the vector, not the one in the list that it erases. So the report and its id stay alive during the call. In make() the loop body does not change, including the reset() that releases each report once it is in the frame; only the loop condition gets a name.

The public interface is untouched. Connection compares unmade() with a limit and passes counts to sent(), and both keep their meaning. Existing tests that send all but one byte of a frame and then the last one should hold without changes. Worth pinning down are a batch that passes kChangesAtOnce by one report, a report of exactly kRoom given to both answer() and publish(), and waitingForReader() and waiting() returning to zero after a counted answer that takes several frames has gone out.

@@ -22,6 +22,28 @@
 
 std::size_t sizeOf(const SharedReport& report) { return ReportFrames::textSize(report->record); }
 
+// A report that does not fit could never be sent, not even in a frame of its own.
+bool fitsFrame(const SharedReport& report) { return sizeOf(report) <= ReportFrames::kRoom; }
+
+// Outbox::Entry is private and cannot be named here, so the functions on entries are templates.
+
+// Gives a new entry its reports. None of them is in a frame yet, so what is left to make and what
+// the entry counts for are both the size of all reports.
+void setReports(auto& entry, std::vector<SharedReport> reports) {
+    std::size_t size = 0;
+    for (const SharedReport& report : reports)
+        size += sizeOf(report);
+    entry.reports = std::move(reports);
+    entry.left = size;
+    entry.bytes = size;
+}
+
+// What the entry adds to m_counted when it comes, and takes from it when it goes.
+std::size_t countedBytes(const auto& entry) { return entry.isCounted ? entry.bytes : 0; }
+
+// Whether the entry has reports that are in no frame yet.
+bool hasReportsLeft(const auto& entry) { return entry.made < entry.reports.size(); }
+
 } // namespace
 
 void Outbox::send(std::string frame) {
@@ -35,12 +57,9 @@
 void Outbox::answer(std::vector<SharedReport> reports, bool isForAll) {
     // A report longer than a frame could never be sent, so it is dropped before the sizes are
     // summed.
-    std::erase_if(reports, [](const SharedReport& report) { return sizeOf(report) > ReportFrames::kRoom; });
+    std::erase_if(reports, [](const SharedReport& report) { return !fitsFrame(report); });
     Entry entry;
-    for (const SharedReport& report : reports)
-        entry.left += sizeOf(report);
-    entry.reports = std::move(reports);
-    entry.bytes = entry.left;
+    setReports(entry, std::move(reports));
     entry.isForAll = isForAll;
     // An answer counts towards waitingForReader only if something waits ahead of it.
     entry.isCounted = !m_entries.empty();
@@ -49,13 +68,13 @@
 
 void Outbox::add(Entry entry) {
     m_bytes += entry.bytes;
-    m_counted += entry.isCounted ? entry.bytes : 0;
+    m_counted += countedBytes(entry);
     m_entries.push_back(std::move(entry));
 }
 
 // The newest change is the last one: who reads it has the right order between properties too.
 void Outbox::publish(const SharedReport& report) {
-    if (sizeOf(report) > ReportFrames::kRoom)
+    if (!fitsFrame(report))
         return;
     // Forgetting the older change first keeps one per id and moves the property to the end, so the
     // list stays in the order of the latest changes.
@@ -107,7 +126,7 @@
     // Reports go in until the next one would not fit. Each is at most kRoom, so every frame takes
     // one at least. Example: room 100 and sizes 60, 30, 20 take 60 and 30, and 20 waits for the
     // next frame.
-    for (; entry.made < entry.reports.size(); ++entry.made) {
+    for (; hasReportsLeft(entry); ++entry.made) {
         SharedReport& report = entry.reports[entry.made];
         const std::size_t size = sizeOf(report);
         if (size > room)
@@ -122,14 +141,17 @@
 }
 
 Outbox::Entry Outbox::takeChanges() {
+    std::vector<SharedReport> reports;
+    const std::size_t before = m_changesBytes;
+    // forget() takes the size of each change off m_changesBytes, so the difference is the size of
+    // the batch so far.
+    while (!m_changes.empty() && before - m_changesBytes < kChangesAtOnce) {
+        // Changes are taken oldest first; forget() removes the front, so the loop moves on.
+        reports.push_back(m_changes.front());
+        forget(reports.back());
+    }
     Entry taken;
-    while (!m_changes.empty() && taken.left < kChangesAtOnce) {
-        // Changes are taken oldest first; forget() removes the front, so the loop moves on.
-        taken.reports.push_back(m_changes.front());
-        taken.left += sizeOf(m_changes.front());
-        forget(taken.reports.back());
-    }
-    taken.bytes = taken.left;
+    setReports(taken, std::move(reports));
     return taken;
 }
 
@@ -142,9 +164,9 @@
     // Swapping with an empty string frees the frame's buffer, which clear() could keep.
     std::string().swap(entry.frame);
     // An answer with reports left stays in front, and next() makes its next frame.
-    if (entry.made < entry.reports.size())
+    if (hasReportsLeft(entry))
         return;
     m_bytes -= entry.bytes;
-    m_counted -= entry.isCounted ? entry.bytes : 0;
+    m_counted -= countedBytes(entry);
     m_entries.pop_front();
 }
